Some relay route tests are hard to read when they fail. A refused or empty report batch is named by the first 40 characters of its body, which shows nothing for an empty body or one made of blanks. If such a batch is recorded by mistake, no case is named. Range labels hide their blanks and tabs. For the long batch, the compared lists are cut short in the output, so a late mismatch stays hidden. Make these failures say which case, log line or list element is wrong. What the tests accept must stay the same.

The checks themselves are right. What falls short is the text they print when they fail. A table-driven test helps only if the message leads straight to the row that broke, and a comparison of long lists helps only if the message shows where they part. In four places here the message does neither, so whoever sees the failure has to add output by hand and run the test again.

The clearest case is the batch test that expects 400, 204 or 413. Its `Case` holds a body and a status, and the failure label is `c.body.substr(0, 40)`. For the body `""` that label is an empty string, and for the body of `hub::HUB_BODY_LIMIT + 1` blanks it is 40 blanks. A wrong status in either row therefore prints two numbers and no usable name. I give `Case` a `name` as its first member and print that, so these rows read "an empty body" and "blanks past the limit". The cut to 40 characters then has no purpose, because the body is no longer printed.

The same test looks at the log and the agent once, after the loop. That finds a wrongly recorded batch but cannot say which of the seven bodies caused it. I move both checks into the loop and label them with `c.name`. The check made in the last round sees the same accumulated state as the single look does now, so nothing is lost.

A new hub for each case would isolate the rows completely, but it would repeat the whole set-up seven times for the sake of a message. With the shared hub, a batch recorded by mistake makes its own row fail and every later row as well, since the log and the agent's list are not emptied in between. The first name printed is the one that matters, and I say so in the comment so that nobody goes looking for several faults. For example, if the body `{}` led to a log line, today's output is one unnamed failure after the loop, while the new output starts with "an object without items".

The range label has a smaller version of the same problem. It is `c.range.value_or("(none)")`, printed bare. Blanks and tabs are part of what a range header may contain, so for an input such as a blank, `bytes=100-` and a tab, the label looks just like plain `bytes=100-`. I write the range as a JSON string with `nlohmann::json(*c.range).dump()`, which puts quotes around it and turns the tab into `\t`. A case without a range reads "no Range header", which cannot be mistaken for a header value because it has no quotes.

I choose `dump()` over a small escaping function because the library is already used in this file and its quoting is familiar. Its one limit is that it throws on text that is not valid UTF-8. The ranges tried here are probably all plain ASCII, so that does not arise, but a future row with raw bytes would need another label.

The last weakness is in the test of the long batch, which compares two pairs of vectors with `EXPECT_EQ`: the agent's items and the log lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists here have 46 elements, so a mismatch at index 40 fails the test while both printed lists look the same. Even an early mismatch has to be found by eye in two long lines of output.

I add a helper, `first_difference`, that walks both lists and describes the first index at which they part, with the element from each side. If the lists agree for 45 elements and the received one then ends, the message says "first difference at index 45: got nothing, expected" followed by the missing element. An additional received element gives the reverse, with "expected nothing". The loop runs while either list still has an element, so a difference in length alone is reported too. Elements go through `::testing::PrintToString`, which handles both strings and pairs of a kind and a report. It needs the leading `::` because the file also brings in the project's own `testing` namespace.

I keep `EXPECT_EQ` on the whole vectors and only stream the helper's text after it. Replacing it with a loop of element checks would need a separate length check, and one shifted element would then produce dozens of failures. The agent's items are read once into `reports`, so the message describes exactly the list that was compared. In the loop over the log lines, the target and level checks carry no label at all, so I add `l.text` to both, and a wrong level then names its line.

No test needs to be written for the helper, since its result is used only in a message. What has to hold is that the same inputs pass as before: every expected status, every body and every comparison stays as it is. The only difference in what runs is that the two emptiness checks are made after each batch instead of once. That relies on a report being recorded before its answer goes out, as the present check after the loop already does for the last batch.

@@ -28,6 +28,22 @@
 // A batch that is logged when accepted, so a refused one that was recorded all the same would show
 // in the log.
 const std::string ONE_ERROR = R"({"items":[{"kind":"error","message":"printer jammed"}]})";
+
+// Says where two lists first part, for the message of a failed comparison. GoogleTest prints only
+// the first 32 elements of a list, and the batch test compares lists of 46.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    // A list that has already ended shows as "nothing".
+    auto show = [i](const std::vector<T>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return fmt::format("first difference at index {}: got {}, expected {}", i, show(got),
+                       show(expected));
+  }
+  return "no difference";
+}
 
 TEST(RelayRoutes, RefuseEveryCallerWithoutTheTokenOfATillOfTheShop) {
   RelayHub hub;
@@ -165,7 +181,8 @@
     std::vector<std::string> headers{RelayHub::bearer("B")};
     if (c.range) headers.push_back("Range: " + *c.range);
     HttpAnswer a = hub.call("GET", "/orrinde/update/file", headers);
-    std::string label = c.range.value_or("(none)");
+    // Written as a JSON string, so that blanks and tabs in a range can be seen in a failure.
+    std::string label = c.range ? nlohmann::json(*c.range).dump() : "no Range header";
     ASSERT_EQ(a.status, c.status) << label;
     if (c.status == 416) {
       EXPECT_EQ(a.body, "") << label;
@@ -278,18 +295,19 @@
                                             i == 2 ? nlohmann::json("1.0.9") : nullptr));
   }
   // Errors as well as crashes go to the maker's service as the till's own items.
-  EXPECT_EQ(hub.agent->items(), expected_items);
+  const auto reports = hub.agent->items();
+  EXPECT_EQ(reports, expected_items) << first_difference(reports, expected_items);
 
   // Each is a line of this computer's log, below the error level: not one of this computer's
   // own errors, so neither reported again under its name nor held back by its hourly limit.
   std::vector<std::string> logged;
   for (const auto& l : hub.log->lines()) {
-    EXPECT_EQ(l.target, "vantolo::other_till");
-    EXPECT_EQ(l.level, spdlog::level::info);
+    EXPECT_EQ(l.target, "vantolo::other_till") << l.text;
+    EXPECT_EQ(l.level, spdlog::level::info) << l.text;
     logged.push_back(l.text);
   }
   // Compares the order as well as the texts: the lines follow the order of the batch.
-  EXPECT_EQ(logged, expected_log);
+  EXPECT_EQ(logged, expected_log) << first_difference(logged, expected_log);
   // The event sink adds to this list under the same mutex, possibly from a pool's thread.
   std::lock_guard lock(*hub.events_mu);
   for (const auto& e : *hub.events) EXPECT_NE(e.level, spdlog::level::err) << e.target;
@@ -298,6 +316,7 @@
 TEST(RelayRoutes, RecordNothingOfABatchThatIsNotJsonOrHoldsNoItems) {
   RelayHub hub;
   struct Case {
+    const char* name;
     std::string body;
     int status;
   };
@@ -306,22 +325,22 @@
   // "items" given as a single object. The last body is one byte over the limit; being all blanks
   // it would otherwise be a 400, so the 413 shows that its length decided first.
   const std::vector<Case> cases = {
-      {"not json", 400},
-      {R"({"items":[{"kind":"crash","message":"x"}]} trailing)", 400},
-      {"", 400},
-      {"[]", 204},
-      {"{}", 204},
-      {R"({"items":{"kind":"crash","message":"x"}})", 204},
-      {std::string(hub::HUB_BODY_LIMIT + 1, ' '), 413},
+      {"a text that is not JSON", "not json", 400},
+      {"text after the batch", R"({"items":[{"kind":"crash","message":"x"}]} trailing)", 400},
+      {"an empty body", "", 400},
+      {"a list at the top", "[]", 204},
+      {"an object without items", "{}", 204},
+      {"items as one object", R"({"items":{"kind":"crash","message":"x"}})", 204},
+      {"blanks past the limit", std::string(hub::HUB_BODY_LIMIT + 1, ' '), 413},
   };
   for (const auto& c : cases) {
     HttpAnswer a = hub.call("POST", "/orrinde/report", {RelayHub::bearer("B")}, c.body);
-    // The label is cut to 40 characters because one body is longer than the limit.
-    EXPECT_EQ(a.status, c.status) << c.body.substr(0, 40);
-  }
-  // All the cases share one hub, so a single look at the end covers every batch.
-  EXPECT_TRUE(hub.log->lines().empty());
-  EXPECT_TRUE(hub.agent->items().empty());
+    EXPECT_EQ(a.status, c.status) << c.name;
+    // All the cases share one hub, so a batch that is recorded fails its own case and every later
+    // one: the first case named is the one to look at.
+    EXPECT_TRUE(hub.log->lines().empty()) << c.name;
+    EXPECT_TRUE(hub.agent->items().empty()) << c.name;
+  }
 }
 
 TEST(RelayRoutes, NameTheTillByItsWholeReceiptLettersInTheLogAndNotInItsReports) {
